The skin tests repeat their own plumbing. Four of them store the skin text under the same path and then read that path as a separate step. Every comparison of a colour, rectangle or margin passes a hand-written element count next to the array and spells out the full vector type for the expected values. A wrong count could quietly compare only part of an array, or read past its end. Please remove this repetition so that a test shows the skin text and the expected values, and array lengths cannot be mistyped. The checks must stay the same.

The tests use a small helper, V, to turn a plain C array into a vector, so that EXPECT_EQ compares all the values and prints both sides on failure. It exists twice, once for const int32_t* and once for const float*, with the same body apart from the element type. Both versions take the length as a separate int, because a pointer parameter has lost the size of the array it came from.

As a result, each of the sixteen calls to V repeats a number that the skin structure already knows. Fifteen of them pass 4, and the one for titlePos passes 2. The reader has to check each number against the declaration, and the compiler checks none of them. The arrays are members of g_skin with fixed sizes, so the lengths are available at compile time.

The wrong number can do real harm. Suppose someone adds a check by copying a titleColor line and changing the name to titlePos, but leaves the 4 in place. The helper then copies four int32_t values out of an array of two, which reads past its end. In the other direction, a count of 3 paired with three expected values passes without ever looking at the alpha of a colour. Neither mistake is in the file today, but the present signature invites both.

I replace the two overloads with one template that takes the array by reference, const T (&values)[N]. Both the element type and the length are then deduced. A call such as V(g_skin.titlePos) yields two elements and V(g_skin.titleColor) yields four, with nothing for the author to supply. A bare pointer no longer compiles as an argument, which is what I want, since a pointer has no length to deduce.

The two-dimensional members work in the same way. g_skin.frameParts[kPartPanel] is one row, an int32_t[4], so N is 4 and T is int32_t. The enumerators only serve as an index, as before, and the same holds for buttonParts. I need no special overload for the parts, and no cast at the call sites.

The expected sides are the other half of the noise. Each spells out std::vector<int32_t> or std::vector<float> inside the extra parentheses that the macro needs because of the commas in the braces. I give the two types the short local names Ints and Floats. The parentheses have to stay, but the line then reads as an array and its values. The types are exactly the same, so the equality operator and the values printed on failure are the same too.

Take the line @windowtitle with color="1 0.5 0.25 1" and pos="8 3". Under the present lines, V(g_skin.titleColor, 4) gives the vector 1, 0.5, 0.25, 1, and V(g_skin.titlePos, 2) gives 8, 3. Under the new lines, the same two calls without their counts give the same two vectors, because N is deduced as 4 and 2. They are compared with the same expected values as before.

The second repetition is how a skin gets loaded. Four tests call host.AddFile with kPath and some text, and then call sysLoadProp with kPath. The path never varies between them, and the two calls only make sense as a pair. What differs from test to test is the text, so that is the only argument a loading helper needs.

That helper needs the fake host, which is a protected member of FrameTest. A free function would have to be handed the host in every call, and it would push the long string literals further to the right. So SkinTest becomes a small class derived from FrameTest instead of an alias, with LoadSkin as a protected member. The suite name stays SkinTest, and the base constructor and destructor still run, including the destructor's check that host.Errors() is empty.

I keep the class in the file's unnamed namespace, beside kPath and V. It is of use only to these tests, and this way it cannot clash with a class of the same name in another test source. I leave FrameTest itself alone, because it is the shared fixture for the frame's tests and should not learn about a skin path that matters only here.

LoadSkin takes a const std::string&. That suits the plain literals, and it also suits the test that joins a literal to std::string(300, 't') to build an overlong title, since that expression is already a std::string. The host's AddFile has an overload for strings and one for byte vectors, and a std::string argument selects the first without ambiguity.

One ordering detail changes in the test for the empty skin. Today it stores the empty file, then writes "left over" into g_skin.title and 7 into g_skin.version, and then reads the file. With LoadSkin("") the file is stored after those two assignments. Storing a file in the fake host has nothing to do with g_skin, and the leftover values are still in place when sysLoadProp runs. The test therefore still proves that the title returns to its default and the version to 0.

I do not fold every use of sysLoadProp into the helper. A test that needs the file to be missing, or expects the read to throw, probably reads better with its steps written out, and LoadSkin always stores a file. I also leave the way tests release the skin as it is. It is a single call with its own checks, and merging it would change what some tests assert, which goes beyond removing repetition.

No new test is needed, since the checks themselves are the behaviour to preserve. I want to confirm that each expected value survives unchanged: the zero rectangle of an empty skin, the button part that @btn leaves at zero, and the unquoted rectangle lefttop=1 2 3 4 that gives 1, 0, 0, 0. The skin literals also keep every key and escape and only move left to line up with the shorter call. The includes stay sufficient, because the template uses nothing beyond std::vector and size_t.

@@ -9,36 +9,51 @@
 #include "tests/game/frame/frame_support.h"
 
 using Kind = FakeHost::Kind;
-using SkinTest = FrameTest;
 
 namespace {
 
 // The skin path used by every test here. The missing-file message names it as well.
 const char kPath[] = "data/sys/prop.txt";
 
-// Copies n values into a vector so that EXPECT_EQ compares whole arrays and prints both sides on
-// failure.
-std::vector<int32_t> V(const int32_t* values, int n) { return std::vector<int32_t>(values, values + n); }
-std::vector<float> V(const float* values, int n) { return std::vector<float>(values, values + n); }
+// The expected values of an array, to compare with V.
+using Ints = std::vector<int32_t>;
+using Floats = std::vector<float>;
+
+// Copies an array into a vector so that EXPECT_EQ compares whole arrays and prints both sides on
+// failure. The length comes from the array's type.
+template <class T, size_t N>
+std::vector<T> V(const T (&values)[N])
+{
+    return std::vector<T>(values, values + N);
+}
+
+class SkinTest : public FrameTest {
+protected:
+    // Stores the text as the skin file and reads it into g_skin.
+    void LoadSkin(const std::string& text)
+    {
+        host.AddFile(kPath, text);
+        sysLoadProp(kPath);
+    }
+};
 
 }  // namespace
 
 TEST_F(SkinTest, AnEmptySkinGivesTheDefaultsAndBothFonts)
 {
-    host.AddFile(kPath, "");
     // Values left over from before show that sysLoadProp resets every field before reading the
     // file.
     std::strcpy(g_skin.title, "left over");
     g_skin.version = 7;
-    sysLoadProp(kPath);
+    LoadSkin("");
     EXPECT_STREQ(g_skin.title, "Kestrune Plugin Library");
     EXPECT_EQ(g_skin.version, 0);
     EXPECT_EQ(g_skin.cursorLevel, 127);
     EXPECT_STREQ(g_skin.fontName, "ＭＳ ゴシック");
     EXPECT_EQ(g_skin.fontSize, 12);
     EXPECT_EQ(g_skin.fontLineHeight, 12);
-    EXPECT_EQ(V(g_skin.titleColor, 4), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(V(g_skin.frameParts[kPartPanel], 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(V(g_skin.titleColor), (Floats{0, 0, 0, 1}));
+    EXPECT_EQ(V(g_skin.frameParts[kPartPanel]), (Ints{0, 0, 0, 0}));
     // An empty skin names no files, so no image is loaded.
     EXPECT_FALSE(g_skin.cursorImage || g_skin.frameImage || g_skin.buttonImages[0]);
     // The two fonts: regular and bold, fixed pitch, glyph flags 0x21.
@@ -59,20 +74,18 @@
     for (const char* image : {"data/sys/cursor.png", "data/sys/frame.png", "data/sys/frame2.png", "data/sys/btn0.png",
                               "data/sys/btn1.png", "data/sys/btn2.png", "data/sys/btn3.png"})
         host.AddImageFile(image, 32, 40);
-    host.AddFile(kPath,
-                 "@sysinfo title=\"テストゲーム\" ver=205\n"
-                 "@mouse file=data/sys/cursor level=250\n"
-                 "@font name=\"ＭＳ ゴシック\" size=14 fh=16\n"
-                 "@ui level=90\n"
-                 "@windowframe file=data/sys/frame file2=data/sys/frame2 lefttop=\"0 0 8 20\" top=\"8 0 16 20\" "
-                 "righttop=\"24 0 8 20\" left=\"0 20 8 12\" panel=\"8 20 16 12\" right=\"24 20 8 12\" "
-                 "leftbottom=\"0 32 8 8\" bottom=\"8 32 16 8\" rightbottom=\"24 32 8 8\" margin=\"2 3 4 5\"\n"
-                 "@windowtitle color=\"1 0.5 0.25 1\" pos=\"8 3\"\n"
-                 "@edit charcolor=\"0 0 0 1\" framecolor=\"0.2 0.2 0.2 1\" margin=\"2 2 2 2\" compcolor=\"0.6 0.8 1 1\" "
-                 "comptargetcolor=\"0 0 0.5 1\" caretcolor=\"0 0 0 0.5\" caretblink=30 caretwidth=1\n"
-                 "@btn normal=data/sys/btn0 pushed=data/sys/btn1 hot=data/sys/btn2 inactive=data/sys/btn3 "
-                 "lefttop=\"0 0 4 4\" panel=\"4 4 4 4\" margin=\"4 2 4 2\"\n");
-    sysLoadProp(kPath);
+    LoadSkin("@sysinfo title=\"テストゲーム\" ver=205\n"
+             "@mouse file=data/sys/cursor level=250\n"
+             "@font name=\"ＭＳ ゴシック\" size=14 fh=16\n"
+             "@ui level=90\n"
+             "@windowframe file=data/sys/frame file2=data/sys/frame2 lefttop=\"0 0 8 20\" top=\"8 0 16 20\" "
+             "righttop=\"24 0 8 20\" left=\"0 20 8 12\" panel=\"8 20 16 12\" right=\"24 20 8 12\" "
+             "leftbottom=\"0 32 8 8\" bottom=\"8 32 16 8\" rightbottom=\"24 32 8 8\" margin=\"2 3 4 5\"\n"
+             "@windowtitle color=\"1 0.5 0.25 1\" pos=\"8 3\"\n"
+             "@edit charcolor=\"0 0 0 1\" framecolor=\"0.2 0.2 0.2 1\" margin=\"2 2 2 2\" compcolor=\"0.6 0.8 1 1\" "
+             "comptargetcolor=\"0 0 0.5 1\" caretcolor=\"0 0 0 0.5\" caretblink=30 caretwidth=1\n"
+             "@btn normal=data/sys/btn0 pushed=data/sys/btn1 hot=data/sys/btn2 inactive=data/sys/btn3 "
+             "lefttop=\"0 0 4 4\" panel=\"4 4 4 4\" margin=\"4 2 4 2\"\n");
     EXPECT_STREQ(g_skin.title, "テストゲーム");
     // ver=205 shows as "2.05": the version divided by 100, with two decimals.
     EXPECT_STREQ(sysGetVersionText(), "2.05");
@@ -85,23 +98,23 @@
     EXPECT_EQ(host.Count("ksCreateChar"), 2);
     EXPECT_EQ(g_skin.uiLevel, 90);
     EXPECT_TRUE(g_skin.frameImage && g_skin.frameImageInactive);
-    EXPECT_EQ(V(g_skin.frameParts[kPartLeftTop], 4), (std::vector<int32_t>{0, 0, 8, 20}));
-    EXPECT_EQ(V(g_skin.frameParts[kPartTop], 4), (std::vector<int32_t>{8, 0, 16, 20}));
-    EXPECT_EQ(V(g_skin.frameParts[kPartRightBottom], 4), (std::vector<int32_t>{24, 32, 8, 8}));
-    EXPECT_EQ(V(g_skin.frameMargin, 4), (std::vector<int32_t>{2, 3, 4, 5}));
-    EXPECT_EQ(V(g_skin.titleColor, 4), (std::vector<float>{1, 0.5f, 0.25f, 1}));
-    EXPECT_EQ(V(g_skin.titlePos, 2), (std::vector<int32_t>{8, 3}));
-    EXPECT_EQ(V(g_skin.editFrameColor, 4), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
-    EXPECT_EQ(V(g_skin.editCompTargetColor, 4), (std::vector<float>{0, 0, 0.5f, 1}));
+    EXPECT_EQ(V(g_skin.frameParts[kPartLeftTop]), (Ints{0, 0, 8, 20}));
+    EXPECT_EQ(V(g_skin.frameParts[kPartTop]), (Ints{8, 0, 16, 20}));
+    EXPECT_EQ(V(g_skin.frameParts[kPartRightBottom]), (Ints{24, 32, 8, 8}));
+    EXPECT_EQ(V(g_skin.frameMargin), (Ints{2, 3, 4, 5}));
+    EXPECT_EQ(V(g_skin.titleColor), (Floats{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(V(g_skin.titlePos), (Ints{8, 3}));
+    EXPECT_EQ(V(g_skin.editFrameColor), (Floats{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(V(g_skin.editCompTargetColor), (Floats{0, 0, 0.5f, 1}));
     EXPECT_EQ(g_skin.editCaretColor[3], 0.5f);
     EXPECT_EQ(g_skin.editCaretBlink, 30);
     EXPECT_EQ(g_skin.editCaretWidth, 1);
     for (const CImageRef& image : g_skin.buttonImages)
         EXPECT_TRUE(image);
-    EXPECT_EQ(V(g_skin.buttonParts[kPartPanel], 4), (std::vector<int32_t>{4, 4, 4, 4}));
+    EXPECT_EQ(V(g_skin.buttonParts[kPartPanel]), (Ints{4, 4, 4, 4}));
     // Parts that @btn does not set stay at zero.
-    EXPECT_EQ(V(g_skin.buttonParts[kPartTop], 4), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(V(g_skin.buttonMargin, 4), (std::vector<int32_t>{4, 2, 4, 2}));
+    EXPECT_EQ(V(g_skin.buttonParts[kPartTop]), (Ints{0, 0, 0, 0}));
+    EXPECT_EQ(V(g_skin.buttonMargin), (Ints{4, 2, 4, 2}));
     // Each of the seven named images is loaded once and held by the skin until sysReleaseSkin.
     EXPECT_EQ(host.Live(Kind::Image), 7);
     sysReleaseSkin();
@@ -114,20 +127,18 @@
     host.AddImageFile("a.png", 4, 4);
     host.AddImageFile("b.png", 4, 4);
     // Section and key names match without regard to case, so "@FONT NAME" sets the font name.
-    host.AddFile(kPath,
-                 "@font size=14\n"
-                 "@FONT NAME=\"Other\"\n"
-                 "@windowframe file=a lefttop=1 2 3 4\n"
-                 "@windowframe file=b\n"
-                 "@sysinfo ver=123 title=" + std::string(300, 't') + "\n");
-    sysLoadProp(kPath);
+    LoadSkin("@font size=14\n"
+             "@FONT NAME=\"Other\"\n"
+             "@windowframe file=a lefttop=1 2 3 4\n"
+             "@windowframe file=b\n"
+             "@sysinfo ver=123 title=" + std::string(300, 't') + "\n");
     EXPECT_EQ(g_skin.fontSize, 14);
     EXPECT_STREQ(g_skin.fontName, "Other");
     // The fonts are created with the final values from both @font lines: the name from the second
     // line, the size from the first.
     EXPECT_EQ(host.CallsOf("ksCreateChar")[0], "ksCreateChar Other 14 3");
     // Written without quotes, a rectangle gives its first number only.
-    EXPECT_EQ(V(g_skin.frameParts[kPartLeftTop], 4), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(V(g_skin.frameParts[kPartLeftTop]), (Ints{1, 0, 0, 0}));
     // The second image replaced the first, which went back to the host once.
     EXPECT_EQ(host.FindImage(hostHandle(g_skin.frameImage))->name, "b.png");
     EXPECT_EQ(host.Destroyed(Kind::Image), 1);
@@ -141,13 +152,12 @@
 TEST_F(SkinTest, ASkinWithoutImagesKeepsItsPartSizes)
 {
     // Only part sizes and a level are set, and no file= key appears.
-    host.AddFile(kPath, "@windowframe panel=\"8 20 16 12\"\n@btn lefttop=\"0 0 4 4\"\n@mouse level=200\n");
-    sysLoadProp(kPath);
+    LoadSkin("@windowframe panel=\"8 20 16 12\"\n@btn lefttop=\"0 0 4 4\"\n@mouse level=200\n");
     EXPECT_FALSE(g_skin.frameImage || g_skin.frameImageInactive || g_skin.cursorImage);
     for (const CImageRef& image : g_skin.buttonImages)
         EXPECT_FALSE(image);
-    EXPECT_EQ(V(g_skin.frameParts[kPartPanel], 4), (std::vector<int32_t>{8, 20, 16, 12}));
-    EXPECT_EQ(V(g_skin.buttonParts[kPartLeftTop], 4), (std::vector<int32_t>{0, 0, 4, 4}));
+    EXPECT_EQ(V(g_skin.frameParts[kPartPanel]), (Ints{8, 20, 16, 12}));
+    EXPECT_EQ(V(g_skin.buttonParts[kPartLeftTop]), (Ints{0, 0, 4, 4}));
     EXPECT_EQ(g_skin.cursorLevel, 200);
     // With no file keys, the host is never asked to load an image.
     EXPECT_EQ(host.Count("kstsLoadImage"), 0);
